Every security native that takes Java strings does the same work by hand: it converts each string, names each one again in its own check, and then passes each one on. If one string is missing from that check, the code still compiles, and a null pointer reaches the config centre call. We want the rule "no call unless every string was converted" stated once for all thirteen of these natives, so that a native only says which strings go to which call. This is a restructuring: results, codes, argument order and what is sent must stay as they are.

Thirteen natives in this file take one to three Java strings, and each one opens the same way. It builds a `CString` per argument, tests `ok()` on each of them in an `if`, returns `kBridgeFailure` when one test fails, and then passes `get()` of each to an sc3 function. The rule behind this is simple: a string that cannot be converted must stop the call. The rule is written thirteen times, though, with variable names that differ between many of the natives.

The weakness is that each string has to be named three times, and the compiler checks only two of them. A string that is never converted cannot be passed on, and a string that is never passed gives the wrong argument count. A string that is converted and passed but left out of the `if` compiles cleanly. `get()` then returns null for an unconvertible text, and that null goes straight into the sc3 function. All thirteen checks are complete today, so I am fixing a structure that invites a mistake, not a wrong result.

`modifyGroupDesc` is a good example. Its check reads `!name.ok() || !desc.ok()`. Without the second half, every call with ordinary text would still behave correctly, and only a description with, say, an unpaired surrogate would expose the omission. Such a slip is easy to miss in review, because thirteen nearly identical conditions are tiring to compare.

I want one function template, `withTexts`, that takes the environment, something callable, and the Java strings. It converts all the strings, returns `kBridgeFailure` if any conversion failed, and otherwise runs the callable with the converted texts in the order in which the strings were given. A native then names each string once. The check is derived from the same parameter pack as the call, so it cannot cover fewer strings than the call receives.

For most natives the callable is the sc3 function itself. `deleteUser` becomes a single return that passes `sc3_delete_user` and `szUserName`. The same holds for the two password functions, the two description functions, `deleteGroup` and the two membership functions. Passing an API function by name already has a precedent here, because `getAllGroups` hands `sc3_query_all_groups` to `registerSet` in the same way.

The remaining five natives do more than forward texts, so they pass a lambda. `addUser` and `addGroup` fill a record first, `getUsersOfGroup` and `queryGroupsOfUser` register a result set, and `getControlLevel` chooses between a level and a code. I include them because leaving them with handwritten checks would keep the rule in six places instead of one. The lambda parameters are plain `const char*`, so these bodies no longer mention `ok()` or `get()` at all.

The lifetime of the converted text needs care, because `CString` frees its buffer in its destructor. Inside `withTexts` the `CString` objects are temporaries created in the argument list of the inner `run` call, so they live until that whole expression has been evaluated. The callable runs inside that expression, so its pointers are valid for its entire run. Nothing may keep such a pointer after the callable returns. The two query natives respect this, since `registerSet` calls its query before it returns. `CString` cannot be copied either, and that is no obstacle, because `run` takes its arguments by const reference.

C++ does not fix the order in which function arguments are evaluated, so the strings may be converted in a different order than today. That has no visible effect: each conversion depends only on its own string, and all of them finish before any `ok()` is tested. The present code also converts every string before it looks at the first result. The order in which the callable receives the texts is fixed by the pack and follows the call site.

I considered a smaller helper that only answers whether all given `CString` objects are ok. It would shorten the conditions, but each native would still have to list its strings for the check separately from the call, and that separate list is exactly what can go wrong. A macro could hide the three steps, but it would give poor compiler messages and would fit badly beside the templates this file already uses.

The template relies on a generic lambda with a pack and on a fold expression, which requires C++17. The handle registry of this bridge already uses `std::shared_mutex`, which is also C++17, so the language level does not rise. No new include is needed. The strings come last in the parameter list because a trailing pack can be deduced, which is why a lambda stands before the strings it works on. That reads slightly backwards in the five longer natives, and I accept it.

Here is `addUserToGroup` with "operator1" and "shift-a". Today both strings are converted, both checks pass, and the result is whatever `sc3_add_user_to_group` returns for that pair. With `withTexts`, the same function gets the same two texts in the same order, and its code comes back unchanged. If the second string is a lone U+D800 instead, its `CString` holds null. The present condition then returns -1 without a call, and the fold over `ok()` is false and gives the same -1, again without a call.

`getControlLevel` is the native whose result could most easily be disturbed. If `sc3_query_auth_of_user` returns 0 and writes level 2, the present code returns 2, and if it returns a nonzero code, that code comes back and `level` is ignored. The lambda keeps the same expression, `rc == 0 ? level : rc`, and `withTexts` passes its value through without interpreting it. A null Java string also behaves as before: `CString` turns it into an empty text that counts as converted, so it still reaches the config centre as "".

Some mistakes remain possible. User and group are both plain text, so swapping them at a call site still compiles, and I keep the comment in `addUserToGroup` that says so. Passing too many or too few strings does fail to compile, as does passing a `jobject` where a `jstring` is expected. In `getUsersOfGroup` and `queryGroupsOfUser`, the strings are still converted before `registerSet` looks at the wrapper, so a bad string together with a null wrapper gives -1 as it does now.

Tests should pin down the rule per argument position. For each native, every string in turn should be unconvertible while the others are good, with -1 expected and no request seen by the config centre. One successful call per native with distinct texts guards the argument order, which matters most for the two membership functions. For the two query natives it is also worth checking that the wrapper's Value is untouched after a failed conversion, and for `getControlLevel` that a level and an error code both come back as they are.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Converts the Java strings and runs call with their texts, in the order
+// given; what call returns. kBridgeFailure, with call not run, when one of
+// the strings cannot be converted.
+template <class Call, class... Strings>
+jint withTexts(JNIEnv* env, Call call, Strings... strings)
+{
+    // The check and the call expand the same pack, so no string can reach call unchecked.
+    const auto run = [&](const auto&... texts) -> jint {
+        if (!(texts.ok() && ...))
+            return kBridgeFailure;
+        return call(texts.get()...);
+    };
+    // The converted texts are temporaries of this expression: they are freed once call has
+    // returned, so call must not keep a pointer to one of them.
+    return run(CString(env, strings)...);
+}
+
 // A handle-returning query: on 0 the result set is registered under its
 // kind and its id written into the wrapper's Value; otherwise Value keeps
 // what it held.
@@ -123,25 +140,24 @@
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_addUser(JNIEnv* env, jclass, jstring szUserName,
                                                                   jstring szUserPwd, jstring szUserDesc)
 {
-    CString name(env, szUserName), pwd(env, szUserPwd), desc(env, szUserDesc);
-    if (!name.ok() || !pwd.ok() || !desc.ok())
-        return kBridgeFailure;
-    QD3SecUser user;
-    // Whatever the three copies below do not fill, the rest of each text included, reaches
-    // sc3_add_user as zero.
-    memset(&user, 0, sizeof user);
-    qdjni::putText(user.szUserName, name.get());
-    qdjni::putText(user.szPasswd, pwd.get());
-    qdjni::putText(user.szUserDesc, desc.get());
-    return sc3_add_user(&user);
+    return withTexts(
+        env,
+        [](const char* name, const char* pwd, const char* desc) {
+            QD3SecUser user;
+            // Whatever the three copies below do not fill, the rest of each text included, reaches
+            // sc3_add_user as zero.
+            memset(&user, 0, sizeof user);
+            qdjni::putText(user.szUserName, name);
+            qdjni::putText(user.szPasswd, pwd);
+            qdjni::putText(user.szUserDesc, desc);
+            return sc3_add_user(&user);
+        },
+        szUserName, szUserPwd, szUserDesc);
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_deleteUser(JNIEnv* env, jclass, jstring szUserName)
 {
-    CString name(env, szUserName);
-    if (!name.ok())
-        return kBridgeFailure;
-    return sc3_delete_user(name.get());
+    return withTexts(env, sc3_delete_user, szUserName);
 }
 
 // The old password goes along with the new one in the request; nothing is compared on this side.
@@ -150,10 +166,7 @@
                                                                              jstring szUserOldPwd,
                                                                              jstring szUserNewPwd)
 {
-    CString name(env, szUserName), oldPwd(env, szUserOldPwd), newPwd(env, szUserNewPwd);
-    if (!name.ok() || !oldPwd.ok() || !newPwd.ok())
-        return kBridgeFailure;
-    return sc3_modify_password(name.get(), oldPwd.get(), newPwd.get());
+    return withTexts(env, sc3_modify_password, szUserName, szUserOldPwd, szUserNewPwd);
 }
 
 // Unlike modifyUserPassword, this takes no old password and calls a different function of the
@@ -161,19 +174,13 @@
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_resetUserPassword(JNIEnv* env, jclass, jstring szUserName,
                                                                             jstring szUserNewPwd)
 {
-    CString name(env, szUserName), newPwd(env, szUserNewPwd);
-    if (!name.ok() || !newPwd.ok())
-        return kBridgeFailure;
-    return sc3_reset_password(name.get(), newPwd.get());
+    return withTexts(env, sc3_reset_password, szUserName, szUserNewPwd);
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_modifyUserDesc(JNIEnv* env, jclass, jstring szUserName,
                                                                          jstring szUserDesc)
 {
-    CString name(env, szUserName), desc(env, szUserDesc);
-    if (!name.ok() || !desc.ok())
-        return kBridgeFailure;
-    return sc3_modify_user_desc(name.get(), desc.get());
+    return withTexts(env, sc3_modify_user_desc, szUserName, szUserDesc);
 }
 
 // Only userName is written, and only on 0.
@@ -198,52 +205,43 @@
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_addGroup(JNIEnv* env, jclass, jstring groupName,
                                                                    jstring groupDesc)
 {
-    CString name(env, groupName), desc(env, groupDesc);
-    if (!name.ok() || !desc.ok())
-        return kBridgeFailure;
-    QD3SecGroup group;
-    // Cleared for the same reason as the record in addUser: no stack bytes reach sc3_add_group.
-    memset(&group, 0, sizeof group);
-    qdjni::putText(group.szGroupName, name.get());
-    qdjni::putText(group.szGroupDesc, desc.get());
-    return sc3_add_group(&group);
+    return withTexts(
+        env,
+        [](const char* name, const char* desc) {
+            QD3SecGroup group;
+            // Cleared for the same reason as the record in addUser: no stack bytes reach
+            // sc3_add_group.
+            memset(&group, 0, sizeof group);
+            qdjni::putText(group.szGroupName, name);
+            qdjni::putText(group.szGroupDesc, desc);
+            return sc3_add_group(&group);
+        },
+        groupName, groupDesc);
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_deleteGroup(JNIEnv* env, jclass, jstring groupNameToDel)
 {
-    CString name(env, groupNameToDel);
-    if (!name.ok())
-        return kBridgeFailure;
-    return sc3_delete_group(name.get());
+    return withTexts(env, sc3_delete_group, groupNameToDel);
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_modifyGroupDesc(JNIEnv* env, jclass, jstring groupName,
                                                                           jstring groupNewDesc)
 {
-    CString name(env, groupName), desc(env, groupNewDesc);
-    if (!name.ok() || !desc.ok())
-        return kBridgeFailure;
-    return sc3_modify_group_desc(name.get(), desc.get());
+    return withTexts(env, sc3_modify_group_desc, groupName, groupNewDesc);
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_addUserToGroup(JNIEnv* env, jclass, jstring userName,
                                                                          jstring groupName)
 {
-    CString user(env, userName), group(env, groupName);
-    if (!user.ok() || !group.ok())
-        return kBridgeFailure;
     // Both arguments are plain text, so a swap would compile unnoticed: the user comes first, the
     // group second, as in deleteUserFromGroup.
-    return sc3_add_user_to_group(user.get(), group.get());
+    return withTexts(env, sc3_add_user_to_group, userName, groupName);
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_deleteUserFromGroup(JNIEnv* env, jclass, jstring userName,
                                                                               jstring groupName)
 {
-    CString user(env, userName), group(env, groupName);
-    if (!user.ok() || !group.ok())
-        return kBridgeFailure;
-    return sc3_delete_user_from_group(user.get(), group.get());
+    return withTexts(env, sc3_delete_user_from_group, userName, groupName);
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_getAllUsers(JNIEnv* env, jclass, jobject userIteratorHandle)
@@ -256,14 +254,16 @@
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_getUsersOfGroup(JNIEnv* env, jclass, jstring groupName,
                                                                           jobject userIterator)
 {
-    CString group(env, groupName);
-    if (!group.ok())
-        return kBridgeFailure;
-    // Capturing group by reference works because registerSet runs the lambda before it returns,
-    // while group still exists. The kind is the same as in getAllUsers, so getUserFromIterator
-    // reads both sets.
-    return registerSet(env, userIterator, HandleKind::UserSet,
-                       [&](QD3HANDLE* set) { return sc3_query_members_of_group(group.get(), set); });
+    return withTexts(
+        env,
+        [&](const char* group) {
+            // Capturing group by reference works because registerSet runs the query before it
+            // returns, while the text still exists. The kind is the same as in getAllUsers, so
+            // getUserFromIterator reads both sets.
+            return registerSet(env, userIterator, HandleKind::UserSet,
+                               [&](QD3HANDLE* set) { return sc3_query_members_of_group(group, set); });
+        },
+        groupName);
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_getAllGroups(JNIEnv* env, jclass, jobject groupIterator)
@@ -274,13 +274,15 @@
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_queryGroupsOfUser(JNIEnv* env, jclass, jstring userName,
                                                                             jobject groupIterator)
 {
-    CString user(env, userName);
-    if (!user.ok())
-        return kBridgeFailure;
-    // Registered as a GroupSet like the result of getAllGroups, which lets getQDGroupFromIterator
-    // step through either.
-    return registerSet(env, groupIterator, HandleKind::GroupSet,
-                       [&](QD3HANDLE* set) { return sc3_query_groups_of_user(user.get(), set); });
+    return withTexts(
+        env,
+        [&](const char* user) {
+            // Registered as a GroupSet like the result of getAllGroups, which lets
+            // getQDGroupFromIterator step through either.
+            return registerSet(env, groupIterator, HandleKind::GroupSet,
+                               [&](QD3HANDLE* set) { return sc3_query_groups_of_user(user, set); });
+        },
+        userName);
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_getAuthItems(JNIEnv* env, jclass, jobject authItemIterator)
@@ -328,15 +330,17 @@
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_getControlLevel(JNIEnv* env, jclass, jstring userName,
                                                                           jstring authItemName)
 {
-    CString user(env, userName), item(env, authItemName);
-    if (!user.ok() || !item.ok())
-        return kBridgeFailure;
-    int32 level = 0;
-    const int32 rc = sc3_query_auth_of_user(user.get(), item.get(), &level);
-    // A result of 0 is therefore level 0, not a bare success code: with rc 0 and level 2 the
-    // caller gets 2, with a nonzero rc it gets that code and level is ignored. A failed string
-    // conversion gives -1.
-    return rc == 0 ? level : rc;
+    return withTexts(
+        env,
+        [](const char* user, const char* item) {
+            int32 level = 0;
+            const int32 rc = sc3_query_auth_of_user(user, item, &level);
+            // A result of 0 is therefore level 0, not a bare success code: with rc 0 and level 2
+            // the caller gets 2, with a nonzero rc it gets that code and level is ignored. A
+            // failed string conversion gives -1.
+            return rc == 0 ? level : rc;
+        },
+        userName, authItemName);
 }
 
 }  // extern "C"
